The grid editing tests mostly follow input that succeeds, and they say little about what happens when the dataset refuses a post or a key has nowhere to go. A regression there could lose typed text or add records nobody asked for. Please cover a post refused on Enter and on Down, an opened but untouched editor, a typed record appended at the end, deleting the last record and then the whole table, and keys at the first record and outer columns. Also cover read-only grids at the table's end, and grids with the tab or cancel-on-exit option switched off.

The tests around these places check that the grid does its work when nothing stands in the way. A typed cell reaches the store, `errors` stays empty, and the record number moves on. The weaker side is refusal and boundaries, where a key arrives and the right result is that something stays as it is. That is where a grid can lose what the user typed, so I want those outcomes pinned down. The grid itself needs no change, because what I expect follows from its documented behaviour.

The most valuable case is a refused post. The memory dataset has `fail_post`, a message that `PostRecord` raises while it is not empty, and the dataset promises that a failed `Post` leaves the state and the buffer as they were. So I can type "xyz" into Name on record 1, set `fail_post` to "Disk full" and press Enter. I expect one entry in `errors` that contains "Disk full", the state still `dsEdit`, `Name()` returning "xyz", and `StoredText` still returning "<generated>".

I search for the message inside the error text instead of comparing the whole string. The test is about the refusal reaching the exception display, and any decoration around the message is not its concern. The count of one does matter for Enter, because a single key press should not show the same refusal twice.

After the refusal I clear `fail_post` and call `ds->Post()` directly. Sending Enter a second time would also depend on whether the editor is still open after the failure, which the headers do not promise. The direct call answers the question that matters to the user, namely whether the text survived in the record. The stored value must then be "xyz".

Down deserves its own refusal test, because moving posts implicitly. With "Q" typed over "Row 1" and the post refused, the cursor must stay on record 1 in `dsEdit`, with `Name()` still returning "Q". If the grid moved anyway, the user would look at record 2 while the text for record 1 was lost or stranded. Here I only require that `errors` is not empty, since the number of reports on a move is not the point. Once the refusal is lifted, `ds->Next()` posts the pending edit and reaches record 2.

The neighbouring case is an editor that F2 opens and nobody types into. Pressing Down must move to record 2 and leave row 1 as "<generated>". I do not check the state between F2 and Down, because the grid's header only says that typing puts the dataset into edit state. The final result is the same either way, since leaving an unmodified edit cancels it.

At the end of the table, an untouched appended record is dropped on Up, and the count of 50 and the record number confirm it. The opposite case is a record the user has typed into, and treating it the same way would lose data. After Ctrl+End, Down, "New" in Name and then Up, I expect 51 rows, browse state and record 50 as the current one. I read the new row through `ds->Rows().back().id`, so the test does not guess which ID the memory dataset gives it.

Deleting has its own boundary. When record 50 is deleted there is no following record to move to, so the dataset has to fall back to the one before it, and ID 49 becomes current out of 49 rows. I clear `dgConfirmDelete` for this test, because the question itself is a separate matter and would only add a scripted answer here.

I also want the grid to survive becoming empty. A loop presses Delete once for each of the 50 records, with an assertion on the count before each press, so a failure stops at the press that went wrong. Afterwards `Rows()` is empty, `IsEmpty()` is true and no error has been shown. Insert must then still open a new record, and typing "New" and pressing Enter must leave exactly one row. I leave out a further Delete on the empty table, because its handling by key is not documented closely enough to assert.

The read-only loop already sends X, F2, Insert and Delete and then checks that the editor is closed, the state is `dsBrowse` and there are 50 rows. Two other ways to change the table fit the same loop. Ctrl+Delete is a second delete key, and Down on the last record appends when editing is allowed. I send both before the existing checks, so those checks judge them too, and I add that the record number is 50 after Down. I do not go back to the first record before the checks, because moving away could drop an untouched appended record and hide the very mistake I am looking for. The later variants therefore begin on record 50, which makes no difference to keys that must be refused.

For navigation, the useful inputs are those that point outside the table. Up on record 1 must stay there in browse state. Left on column 0 must stay at 0, and Right after End must stay at column 2, without wrapping to the next record. I leave Backtab on the first cell alone, because the header does not say whether the column changes when there is no earlier record.

Two options change what leaving a cell or the grid means, so their switched-off state deserves a check. Without `dgTabs`, Tab and Backtab must not move the column. I start that test on column 1, because a wrong move in either direction is then visible, whereas starting on column 0 could hide a move that is merely held at the edge.

Without `dgCancelOnExit`, an untouched inserted record must still be in insert state after focus goes to the line edit. That case belongs in the existing focus test, since it needs the same active window and second control. The preceding check leaves a typed record in `dsInsert`, so I cancel it first and then insert a fresh one. I use `EXPECT_EQ` there instead of an assertion that returns early, because the grid still has to be detached from the local window at the end of the test.

I considered one table of keys and expected results for all of this, in the manner of the read-only loop. These cases need different preparation and different follow-up, so a table would need enough switches to obscure each promise. Separate short tests give a failure a name that says what broke. What remains to be checked is that they pass on every platform the suite runs on, and I expect the focus case to be the most sensitive, because it depends on window activation as that test already does.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GridEditTest, ARefusedPostKeepsTheTypedText) {
+  // The dataset refuses the post that Enter asks for. The refusal reaches the exception display,
+  // and the typed text stays in the record, so it can still be posted later.
+  grid.SetSelectedIndex(1);
+  ds->fail_post = "Disk full";
+  QTest::keyClick(&grid, Qt::Key_X);
+  Type(grid.Editor(), "yz");
+  QTest::keyClick(grid.Editor(), Qt::Key_Return);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Disk full"), std::string::npos);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Name(), "xyz");
+  EXPECT_EQ(StoredText(*ds, 1, 1), "<generated>");
+
+  ds->fail_post.clear();
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(StoredText(*ds, 1, 1), "xyz");
+}
+
 TEST_F(GridEditTest, MovingToAnotherRecordPostsTheTypedCell) {
   grid.SetSelectedIndex(1);
   // F2 opens the editor with its text selected, so "Q" replaces "Row 1"; Down posts it and moves
@@ -61,6 +81,36 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(StoredText(*ds, 1, 1), "Q");  // the editor opens with its text selected
+}
+
+TEST_F(GridEditTest, ARefusedPostHoldsTheCursorOnItsRecord) {
+  // Down has to post "Q" before it can move. The post is refused, so record 1 stays current and
+  // keeps the text.
+  grid.SetSelectedIndex(1);
+  ds->fail_post = "Disk full";
+  QTest::keyClick(&grid, Qt::Key_F2);
+  Type(grid.Editor(), "Q");
+  QTest::keyClick(grid.Editor(), Qt::Key_Down);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(Name(), "Q");
+
+  ds->fail_post.clear();
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(StoredText(*ds, 1, 1), "Q");
+}
+
+TEST_F(GridEditTest, MovingFromAnUntouchedEditorStoresNothing) {
+  // F2 opens the editor, but nothing is typed, so Down only moves.
+  grid.SetSelectedIndex(1);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(grid.EditorVisible());
+  QTest::keyClick(grid.Editor(), Qt::Key_Down);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(StoredText(*ds, 1, 1), "<generated>");
 }
 
 TEST_F(GridEditTest, EscapeDropsTheTypingThenCancelsTheRecord) {
@@ -109,6 +159,23 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->Rows().size(), 50u);
   EXPECT_EQ(ds->RecNo(), 50);
+}
+
+TEST_F(GridEditTest, UpFromATypedAppendedRecordPostsIt) {
+  // Unlike an untouched new record, one with typed text is stored as the last row when Up leaves
+  // it; record 50 is current afterwards.
+  grid.SetSelectedIndex(1);
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ASSERT_EQ(ds->State(), dsInsert);
+  QTest::keyClick(&grid, 'N');
+  Type(grid.Editor(), "ew");
+  QTest::keyClick(grid.Editor(), Qt::Key_Up);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ASSERT_EQ(ds->Rows().size(), 51u);
+  EXPECT_EQ(ds->RecNo(), 50);
+  EXPECT_EQ(StoredText(*ds, ds->Rows().back().id, 1), "New");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridEditTest, DeleteAsksAndOnlyOkDeletes) {
@@ -141,6 +208,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GridEditTest, DeletingTheLastRecordMovesToTheOneBefore) {
+  // No record follows record 50, so the one before it becomes current.
+  grid.SetOptions(grid.Options() & ~dgConfirmDelete);
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->Rows().size(), 49u);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 49);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridEditTest, AnEmptiedTableStillTakesANewRecord) {
+  // Delete removes the records one by one until none is left; Insert then starts the table anew.
+  grid.SetOptions(grid.Options() & ~dgConfirmDelete);
+  for (size_t left = 50; left > 0; --left) {
+    ASSERT_EQ(ds->Rows().size(), left);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+  }
+  EXPECT_TRUE(ds->Rows().empty());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(errors.empty());
+
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_EQ(ds->State(), dsInsert);
+  grid.SetSelectedIndex(1);
+  QTest::keyClick(&grid, 'N');
+  Type(grid.Editor(), "ew");
+  QTest::keyClick(grid.Editor(), Qt::Key_Enter);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->Rows().size(), 1u);
+  EXPECT_EQ(Name(), "New");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridEditTest, ReadOnlyGridsAndDatasetsChangeNothing) {
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
@@ -153,6 +255,11 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     QTest::keyClick(&grid, Qt::Key_Insert);
     QTest::keyClick(&grid, Qt::Key_Delete);  // no question may be asked
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    // Down on the last record appends only when editing is allowed, so here it stays on record 50.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds->RecNo(), 50);
     EXPECT_FALSE(grid.EditorVisible());
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->Rows().size(), 50u);
@@ -176,6 +283,31 @@
   QTest::keyClick(&grid, Qt::Key_Left);
   EXPECT_EQ(grid.SelectedIndex(), 1);
   EXPECT_TRUE(grid.hasFocus());
+}
+
+TEST_F(GridEditTest, ArrowKeysStopAtTheFirstRecordAndTheOuterColumns) {
+  // Up has no record to go to, and Left and Right do not wrap to another record as Tab does.
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.SelectedIndex(), 0);
+  QTest::keyClick(&grid, Qt::Key_End);
+  EXPECT_EQ(grid.SelectedIndex(), 2);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.SelectedIndex(), 2);
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(GridEditTest, TabLeavesTheColumnAloneWithoutItsOption) {
+  // Column 1 has a neighbour on both sides, so a move in either direction would show.
+  grid.SetOptions(grid.Options() & ~dgTabs);
+  grid.SetSelectedIndex(1);
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(grid.SelectedIndex(), 1);
+  QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelectedIndex(), 1);
+  EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST_F(GridEditTest, ClickSelectsTheCellAndASecondClickEdits) {
@@ -237,6 +369,14 @@
   grid.SetSelectedIndex(1);
   // A typed key makes the inserted record touched, so leaving keeps it in insert state.
   QTest::keyClick(&grid, 'k');
+  other->setFocus();
+  EXPECT_EQ(ds->State(), dsInsert);
+
+  // Without dgCancelOnExit even an untouched inserted record stays when the focus leaves.
+  ds->Cancel();
+  grid.SetOptions(grid.Options() & ~dgCancelOnExit);
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Insert);
   other->setFocus();
   EXPECT_EQ(ds->State(), dsInsert);
   // Detaches the grid before the local window is destroyed, since a QWidget deletes its children
